When a task method's result plan is first asked for before its version, or the task type that version names, is bound, the plan falls back to the root managed object type and keeps that fallback for the life of the process, even after the module arrives. `ResultPlanOf` should answer the real task type once it is bound. Plans already handed out must stay valid, and a plan that needs no fallback must stay the same object. Making one plan should also no longer hold up threads that need other plans for the first time.

The fault is in how a task's result is described. No table has a `PropertyInfo` for it, so `TaskResultInfo` builds one: it starts from `gSedgeManagedObjectTypeInfo`, looks up the method's version with `FindVersion`, then looks up that version's `taskType` with `FindType`. If either lookup answers null, the root type stays in place without any sign that it is only a stand-in.

The stand-in is then stored for good, twice. `TaskResultInfo` keeps the record in its static `infos` map by method, and `ResultPlanOf` puts the plan made from it into the shared map, the thread's `local` map and the `recent` array. No later request repeats the lookups, so the answer depends on whether somebody asked before the module was bound.

That goes against how the runtime treats late binding elsewhere. `GetBaseType` is documented to answer null while the base's module is not bound and the base when asked again afterwards, and `VersionFilter::Has` falls back to a lookup by name for a version that was not bound when the plan was made. The task result is the place where an early question fixes a wrong answer. It matters because a managed slot is `typed`, so the filter asks the version of the slot's type, and the reader probably relies on the declared type too.

Take a task method introduced in a version whose `taskType` is `sample.Task`, with that type not yet bound. Today the first `ResultPlanOf` gives one slot named `result` whose type is the root managed object. The module is then bound and the same method is asked about again: `recent` or `local` answers with the same plan, still the root type, and it does so on every later request.

With the new code the first request still gives the root type, because there is nothing better to say, but the plan is marked as not settled and is not entered in the thread's own index. The second request finds the unsettled plan in the shared table, makes another, gets `sample.Task`, and keeps that one. From then on the thread answers from `recent` as it does for any other plan.

Not every root type is a stand-in, so the distinction has to be exact. A method without a version name has nothing to look up, and a bound version without a `taskType` names no task type. In both cases the root type is the final answer and the plan is settled. Only an unbound version, or a `taskType` that `FindType` does not know, leaves it open. `TaskTypeOf` reports this through its `settled` argument beside the type.

Replacing a plan raises the question of lifetime. `ResultPlanOf` returns a reference, and the XML reader passes that reference on while it reads a message, so the old plan cannot be freed when a better one arrives. I move it to a `_replaced` list in the table instead. An unsettled plan only gives way to a settled one and a settled plan never gives way, so at most one plan per method ends up there.

The slot also points at its `PropertyInfo`, so the record made for a task has to live exactly as long as the plan. Putting both into one `KeptPlan` achieves that directly. The separate `infos` map and its mutex then have no purpose, because the plan cache already answers per method. The record has to be filled in place before `MakeSlot` takes its address, and since the `KeptPlan` is on the heap behind a `unique_ptr`, that address does not change when the pointer moves into the table.

I considered keying task results by the resolved task type instead of the method, which would need no replacement at all. It would, however, repeat the version and type lookups for every task reply, including the normal case where everything is bound. Marking the plan puts the repeated work only on plans that are still open. Those pay for a lock, the lookups and a discarded plan on each request, which I accept because it happens per reply and not per object.

Since open plans are now made again, I do not want that to happen under a lock. Today `Cached` calls `make()` while it holds the single mutex for all three kinds of plan, so a thread that builds the slots of a large data type stops others that only want a parameter plan. The new `Cached` looks in the table, releases the lock, makes the plan, and takes the lock again only to store it. Two threads may then make the same plan at once; `Keep` answers the one stored first and the other is dropped, so the address of a settled plan is the same for all threads.

This means that `FindTypeByInfo` and `FindVersion` can now run from several threads inside `MakeSlot`, where the cache's mutex used to serialise them. I consider that safe, because `VersionFilter::Has` already calls `ExistsInVersion` by name without holding any lock of the codec. The registry's own locking is still worth checking. If `make()` throws, nothing is stored and the next request tries again, so an unbound property type keeps raising the same error.

The `kind` argument can go as well. `Cached` is a template over the lambda, and each of the three callers passes a lambda of its own type, so there are already three instantiations, each with its own `recent[3][64]` and `local[3]` of which it uses a single row. With the table as a static of the instantiation, each caller has one table, one index and one `recent` array, and the trick of adding `kind` to the key's address to share one map is no longer needed.

`PlanOf` and `ParamPlanOf` only change in what they build: they fill the plan inside a `KeptPlan` and leave `settled` at true. Their slots, order and name index are the same as before. I do not mark plans whose slots have an unresolved version, because the filter already handles those by name, and a version that never gets bound would otherwise cause a data plan to be made again for every object.

A test should ask for a task method's result plan before the task type is bound, bind it, and ask again: the second plan's slot should have the task type, and the first reference should still read as the root type. It should also check that a third request returns the same address as the second, that another thread gets that address too, and that a task method without a version name gets the same plan each time. A property read and a method without a result should keep giving one slot and no slots respectively.

@@ -46,14 +46,40 @@
 
 namespace {
 
-struct PlanCache {
-  std::mutex mutex;
-  std::unordered_map<void const*, std::unique_ptr<Plan>> plans;
+// A plan as the cache holds it. Never freed: callers keep references to it.
+struct KeptPlan {
+  Plan plan;
+  PropertyInfo task{};  // a task's result, which no table describes; the slot points here
+  bool settled = true;  // false: made while a name it rests on was not bound
 };
-PlanCache& Cache() {
-  static PlanCache* c = new PlanCache();  // lives as long as the type objects
-  return *c;
-}
+
+// The plans of one kind, shared by all threads, by the type or method they
+// were made for.
+class PlanTable {
+ public:
+  // Null when none was made yet.
+  KeptPlan const* Find(void const* key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _plans.find(key);
+    return it == _plans.end() ? nullptr : it->second.get();
+  }
+  // Stores `fresh` and answers it, unless the plan already there is as good:
+  // then that one is answered. Only a settled plan replaces another, and only
+  // one that is not settled is replaced.
+  KeptPlan const* Keep(void const* key, std::unique_ptr<KeptPlan> fresh) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_ptr<KeptPlan>& kept = _plans[key];
+    if (kept && (kept->settled || !fresh->settled)) return kept.get();
+    if (kept) _replaced.push_back(std::move(kept));
+    kept = std::move(fresh);
+    return kept.get();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<void const*, std::unique_ptr<KeptPlan>> _plans;
+  std::vector<std::unique_ptr<KeptPlan>> _replaced;  // somebody may still read them
+};
 
 void Index(Plan& p) {
   p.byName.reserve(p.slots.size());
@@ -63,8 +89,11 @@
   }
 }
 
+// The plan of `key`, made by `make` (a std::unique_ptr<KeptPlan>) when there
+// is none or the one there is not settled. Each caller's lambda is a type of
+// its own, so each kind of plan has its own table and thread indexes here.
 template <class Make>
-Plan const& Cached(void const* key, std::uint32_t kind, Make make) {
+Plan const& Cached(void const* key, Make make) {
   // Each thread keeps its own index of the shared plans: no lock on the
   // path every object of every message takes. In front of it, the plans
   // found last by their key's address: a message's objects are of a few
@@ -73,96 +102,95 @@
     void const* key;
     Plan const* plan;
   };
-  thread_local Recent recent[3][64] = {};
-  Recent& r = recent[kind][(reinterpret_cast<std::uintptr_t>(key) >> 4) % 64];
+  thread_local Recent recent[64] = {};
+  Recent& r = recent[(reinterpret_cast<std::uintptr_t>(key) >> 4) % 64];
   if (r.key == key) return *r.plan;
-  thread_local std::unordered_map<void const*, Plan const*> local[3];
-  auto it = local[kind].find(key);
-  if (it != local[kind].end()) {
+  thread_local std::unordered_map<void const*, Plan const*> local;
+  auto it = local.find(key);
+  if (it != local.end()) {
     r = {key, it->second};
     return *it->second;
   }
-  PlanCache& c = Cache();
-  Plan const* plan;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    void const* shared = static_cast<char const*>(key) + kind;  // one map for the three kinds
-    auto& slot = c.plans[shared];
-    if (!slot) slot = make();
-    plan = slot.get();
-  }
-  local[kind].emplace(key, plan);
-  r = {key, plan};
-  return *plan;
+  static PlanTable* table = new PlanTable();  // lives as long as the type objects
+  KeptPlan const* kept = table->Find(key);
+  // Made without the lock: of two threads making the same plan, the first to
+  // store it wins and both answer that one.
+  if (!kept || !kept->settled) kept = table->Keep(key, make());
+  if (kept->settled) {  // any other is looked at again the next time
+    local.emplace(key, &kept->plan);
+    r = {key, &kept->plan};
+  }
+  return kept->plan;
 }
 
 }  // namespace
 
 Plan const& PlanOf(DataObjectType const* type) {
-  return Cached(type, 0, [type] {
-    auto p = std::make_unique<Plan>();
-    p->type = type;
+  return Cached(type, [type] {
+    auto kept = std::make_unique<KeptPlan>();
+    Plan& p = kept->plan;
+    p.type = type;
     std::uint32_t n = type->GetPropertyCount();
-    p->slots.reserve(n);
+    p.slots.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       DataProperty const& dp = type->GetProperty(i);
       Slot s = MakeSlot(dp.info, dp.info->name);
       s.owner = dp.owner;
       s.ownIndex = dp.ownIndex;
-      p->slots.push_back(std::move(s));
-    }
-    Index(*p);
-    return p;
+      p.slots.push_back(std::move(s));
+    }
+    Index(p);
+    return kept;
   });
 }
 
 Plan const& ParamPlanOf(ManagedMethod const* method) {
-  return Cached(method, 1, [method] {
-    auto p = std::make_unique<Plan>();
+  return Cached(method, [method] {
+    auto kept = std::make_unique<KeptPlan>();
+    Plan& p = kept->plan;
     for (std::uint32_t i = 0; i < method->GetParameterCount(); ++i) {
       PropertyInfo const& info = method->GetParameter(i);
-      p->slots.push_back(MakeSlot(&info, info.name));
-    }
-    Index(*p);
-    return p;
+      p.slots.push_back(MakeSlot(&info, info.name));
+    }
+    Index(p);
+    return kept;
   });
 }
 
 namespace {
-// A task's result on the wire is the reference to the task.
-PropertyInfo const* TaskResultInfo(ManagedMethod const* method) {
-  static std::mutex m;
-  static std::unordered_map<ManagedMethod const*, std::unique_ptr<PropertyInfo>> infos;
-  std::lock_guard<std::mutex> lock(m);
-  auto& slot = infos[method];
-  if (!slot) {
-    TypeInfo const* task = &gSedgeManagedObjectTypeInfo;
-    char const* version = method->GetVersionName();
-    if (Version const* v = version ? FindVersion(version) : nullptr) {
-      if (v->GetInfo()->taskType) {
-        if (Type* t = FindType(v->GetInfo()->taskType)) task = t->GetTypeInfo();
-      }
-    }
-    slot = std::make_unique<PropertyInfo>(PropertyInfo{task, 0, "result", nullptr, nullptr});
-  }
-  return slot.get();
+// A task's result on the wire is the reference to the task: the type of task
+// the method's version names, or the root managed type. `settled` is false
+// when the root only stands in for a version or a task type not bound yet.
+TypeInfo const* TaskTypeOf(ManagedMethod const* method, bool& settled) {
+  settled = true;
+  TypeInfo const* root = &gSedgeManagedObjectTypeInfo;
+  char const* version = method->GetVersionName();
+  if (!version) return root;
+  Version const* v = FindVersion(version);
+  if (v && !v->GetInfo()->taskType) return root;
+  Type* t = v ? FindType(v->GetInfo()->taskType) : nullptr;
+  settled = t != nullptr;
+  return t ? t->GetTypeInfo() : root;
 }
 }  // namespace
 
 Plan const& ResultPlanOf(ManagedMethod const* method) {
-  return Cached(method, 2, [method] {
-    auto p = std::make_unique<Plan>();
+  return Cached(method, [method] {
+    auto kept = std::make_unique<KeptPlan>();
+    Plan& p = kept->plan;
     PropertyInfo const* info = nullptr;
     if (method->IsProperty()) {
       info = method->GetPropertyInfo();
     } else if (method->IsTask()) {
-      info = TaskResultInfo(method);
+      TypeInfo const* task = TaskTypeOf(method, kept->settled);
+      kept->task = PropertyInfo{task, 0, "result", nullptr, nullptr};
+      info = &kept->task;
     } else if (method->GetMethodInfo()->result.type) {
       info = &method->GetMethodInfo()->result;
     }
-    if (info) p->slots.push_back(MakeSlot(info, "result"));
-    Index(*p);
-    return p;
+    if (info) p.slots.push_back(MakeSlot(info, "result"));
+    Index(p);
+    return kept;
   });
 }
 
